The tests follow a game's download through success and failure, but none of them covers cancelling one, although `cancelDownload` is part of the notifier's interface. A broken cancel could leave a game stuck in downloading or damage an existing installation without any test failing.

Please cover three situations: cancelling a first download partway, cancelling an update partway, and cancelling when no task runs for the id. The tests should confirm the return to idle, the refreshed status, a single "Download Cancelled" event, an installation that survives, and that the game can be downloaded afterwards. They must not depend on lucky timing.

`GameDownloadNotifier` has two public operations: `downloadGame`, and `cancelDownload`, which takes a game id. The class comment describes tests that attach recorders, start `downloadGame()` and compare what the recorders saw. It also says that checks between start and finish happen before the task is awaited, while the event loop has not run. That pattern suits a start or a refusal, but it cannot show a download interrupted partway.

The declaration of `cancelDownload` makes several promises. The running task ends at once, the old installation stays as it was, partial files go, the status is determined anew, and "Download Cancelled" is sent. Without a running task for the id, nothing happens. These promises are concrete enough to test, and a user would notice a breach of any of them. A game whose entry never leaves `downloading` is the worst case, because `downloadGame` refuses to start while a task for the same id runs.

The obstacle is the scripted server. `serveArchive` takes only a status, sends the body with a fixed `chunkDelay` of 20 milliseconds, and always answers with the tag `"v1"`. The piece size of `archive.size() / 4 + 1` gives at most four pieces, so the whole body needs about 80 milliseconds of deliberate waiting. A test that spins the event loop until the first piece is in, and then cancels, could find the download already finished on a busy machine.

Take the ten-byte body that the comment in the handler uses. The piece size is 3, so the pieces are 3, 3, 3 and 1 bytes. Today they are sent after roughly 20, 40, 60 and 80 milliseconds, so about 60 milliseconds remain once the fraction reaches 0.3. With a delay of 250 milliseconds the same pieces go out after roughly 250, 500, 750 and 1000 milliseconds, and about 750 milliseconds remain at 0.3. That is a comfortable margin for a cancel issued from the test.

I therefore give `serveArchive` two optional parameters, the tag and the delay between pieces, whose defaults are today's `"v1"` and 20 milliseconds. A call such as `serveArchive(200)` keeps the same answers, and a call with 404 still gets a successful HEAD followed by a failing GET. The slow value gets a name, `slowPieces`, because two tests need it and a bare 250 would not explain itself. Slowing the server for everyone would be simpler, but it would lengthen tests that gain nothing from it.

Another option is to cancel straight after `downloadGame` returns, before the loop has run. That needs no slow server, but it interrupts a task that has not received a byte. The promise about an existing installation only becomes interesting once a replacement is partly downloaded. I prefer to wait for an observed state over sleeping for a fixed time, so a small helper spins the loop until the latest entry is `downloading` with a fraction strictly between 0.0 and 1.0. If that moment is missed, the wait runs out and the test fails at that line instead of cancelling a finished task and blaming the wrong thing.

After the cancel, the test has to know that the task has ended. The declaration does not say whether a caller awaiting a cancelled task gets a normal return or a failure. `AWAIT_TASK` rethrows whatever the task throws, so using it would force me to choose one ending. I poll `task.isReady()` through `AsyncTest::waitUntil` instead, which proves the end without settling a question that the interface leaves open.

For a first download, the recorded stages should then be `downloading` followed by `idle`. No `extracting` may appear, since the archive never arrived in full. The last fraction should be 0.0, and the game's folder should hold no `.etag` file, which is the file that `gamesRunSideBySide` treats as the sign of a completed install. Starting the same game again, with the server back at its normal pace, should end with the status `installed`. That last step catches a cancel request that outlives the task it was meant for.

The status recording needs some care. The failure test expects exactly `refreshing` and then `notInstalled`. For a cancel, the interface says that the status is determined anew, but not that this happens in a single refresh, because both the cancel and the end of the task could invalidate the cell. I therefore check that the first recorded value is `refreshing` and wait until the last one is `notInstalled`. This pins the promise without inventing a stricter one.

The analytics event is a different matter, because duplicates there would distort the figures. The test waits until "Download Cancelled" appears in `eventNames()`, allows another 50 milliseconds for a late duplicate, and then expects a count of one. I leave its properties alone: the interface mentions the bytes received but not the key they are sent under, and a guessed key would be a poor thing to assert.

The update case is where the tag parameter matters. The game is installed under `"v1"` first, and then the server offers `"v2"` slowly. Offering the same tag again might let the installation service treat the archive as current, which I would have to check, and a different tag avoids the question. The test reads the `.etag` file before the update and compares its bytes after the cancel, so both a deleted file and one overwritten with the new tag would fail. The status must be something other than `notInstalled`. I do not insist on `needsUpdate`, since that also depends on whether the newer tag is known at that moment.

The case without a task has three variants, and one test can walk through them in order. Cancelling before any download must leave the notifier's map and the recording empty. Cancelling the id `salt` while the other game downloads must not stop that download, so the game still ends up `installed`. Cancelling a finished game must record no further entry and keep the map at size one. At the end, no "Download Cancelled" may have reached the events server.

Two comments have to follow. The opening comment speaks of what is left after success and failure, and cancellation now belongs in that list. The class comment claims that checks between start and finish happen before the loop has run, which is no longer true of the tests that cancel partway, so it names them as the exception. The comment above `serveArchive` also needs to describe the tag and the pace as choices of the caller.

The cost is modest. Each partial download should last little more than one slow interval before it is cancelled, so the two slow tests add probably about half a second of deliberate waiting, plus the short pauses for late events. One thing remains to be checked when the tests are run: the scripted server has to tolerate a client that closes its connection while pieces are still scheduled. A server meant for fault cases probably does, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The download holder and the installation cells, driving the real installation service against
 // a scripted loopback server: the entry of a game through its stages, the refusal of a second
-// task for the same game, and what is left after success and failure.
+// task for the same game, and what is left after success, failure and cancellation.
 
 #include "asynctest.h"
 #include "fakesecurestore.h"
@@ -74,7 +74,8 @@
 // archive and another collecting analytics events. A test attaches its recorders first, then
 // starts downloadGame() and compares what the recorders saw. Tests that check the state between
 // start and finish do so before awaiting the task, because the event loop has not run yet at that
-// point.
+// point. The tests that cancel partway are the exception: they spin the loop until a part of the
+// archive is in, with a server slow enough to keep the rest outstanding.
 class GameDownloadNotifierTest : public QObject {
     Q_OBJECT
 
@@ -272,6 +273,82 @@
         QCOMPARE(*statuses, (QStringList{u"refreshing"_s, u"notInstalled"_s}));
     }
 
+    // Cancelled while pieces of the archive are still to come: nothing is unpacked or installed,
+    // and the game can be downloaded again.
+    void cancelledTaskReturnsToIdle() {
+        serveArchive(200, "\"v1\"", slowPieces);
+        const Game game = neonRun();
+        const QList<Entry>* entries = record(game.id());
+        const auto statuses = recordStatus(game);
+        QCOMPARE(AWAIT_TASK(m_container->future(gameStatusProvider(game))), GameStatus::notInstalled);
+        statuses->clear();
+
+        GameDownloadNotifier& notifier = m_container->notifier(gameDownloadProvider);
+        QCoro::Task<> task = notifier.downloadGame(game);
+        QVERIFY(waitForPartOfArchive(entries));
+        notifier.cancelDownload(game.id());
+        // Only the end of the task matters here, not whether its caller is given a failure.
+        QVERIFY(AsyncTest::waitUntil([&] { return task.isReady(); }));
+        QCOMPARE(stagesOf(*entries), (QStringList{u"InstallStage.downloading"_s, u"InstallStage.idle"_s}));
+        QCOMPARE(entries->last().progress, 0.0);
+        QVERIFY(!QFile::exists(m_root->filePath(u"data/Games/neon-run/.etag"_s)));
+        QVERIFY(AsyncTest::waitUntil(
+            [&] { return !statuses->isEmpty() && statuses->last() == u"notInstalled"_s; }));
+        QCOMPARE(statuses->first(), u"refreshing"_s);
+
+        QVERIFY(AsyncTest::waitUntil([&] { return eventNames().contains(u"Download Cancelled"_s); }));
+        // Leaves time for a late duplicate to arrive.
+        QTest::qWait(50);
+        QCOMPARE(eventNames().count(u"Download Cancelled"_s), 1);
+
+        // The cancellation ended with its task and does not reach the next one.
+        serveArchive(200);
+        AWAIT_TASK(notifier.downloadGame(game));
+        QCOMPARE(AWAIT_TASK(m_container->future(gameStatusProvider(game))), GameStatus::installed);
+    }
+
+    // The server offers a newer archive under another tag. Cancelling its download must leave the
+    // installed one in place, still recorded under the old tag.
+    void cancelledUpdateKeepsTheInstallation() {
+        const Game game = neonRun();
+        const QList<Entry>* entries = record(game.id());
+        GameDownloadNotifier& notifier = m_container->notifier(gameDownloadProvider);
+        AWAIT_TASK(notifier.downloadGame(game));
+        const QByteArray tagBefore = installedTag();
+        QVERIFY(!tagBefore.isEmpty());
+
+        serveArchive(200, "\"v2\"", slowPieces);
+        QCoro::Task<> update = notifier.downloadGame(game);
+        QVERIFY(waitForPartOfArchive(entries));
+        notifier.cancelDownload(game.id());
+        QVERIFY(AsyncTest::waitUntil([&] { return update.isReady(); }));
+        QCOMPARE(entries->last().stage, InstallStage::idle);
+        QCOMPARE(installedTag(), tagBefore);
+        QVERIFY(AWAIT_TASK(m_container->future(gameStatusProvider(game))) != GameStatus::notInstalled);
+    }
+
+    // Before the first download, for another id during one, and once it has finished.
+    void cancelWithoutTaskChangesNothing() {
+        const Game game = neonRun();
+        const QList<Entry>* entries = record(game.id());
+        GameDownloadNotifier& notifier = m_container->notifier(gameDownloadProvider);
+        notifier.cancelDownload(game.id());
+        QVERIFY(notifier.state().isEmpty());
+        QVERIFY(entries->isEmpty());
+
+        QCoro::Task<> task = notifier.downloadGame(game);
+        notifier.cancelDownload(u"salt"_s);
+        AWAIT_TASK(std::move(task));
+        QCOMPARE(AWAIT_TASK(m_container->future(gameStatusProvider(game))), GameStatus::installed);
+
+        const qsizetype recorded = entries->size();
+        notifier.cancelDownload(game.id());
+        QCOMPARE(entries->size(), recorded);
+        QCOMPARE(notifier.state().size(), 1);
+        QTest::qWait(50);
+        QVERIFY(!eventNames().contains(u"Download Cancelled"_s));
+    }
+
     // Entries are keyed by game id, so two games that share one download address do not block each
     // other. Both tasks are started before either is awaited, which makes them overlap.
     void gamesRunSideBySide() {
@@ -353,27 +430,31 @@
                                                      : std::nullopt});
     }
 
-    // GET answers with the archive (slowly, in pieces, with its length) or the status; HEAD with
-    // the tag the archive is installed under.
-    void serveArchive(int status) {
+    // A pause between pieces that leaves ample time to cancel after the first one.
+    static constexpr std::chrono::milliseconds slowPieces{250};
+
+    // GET answers with the archive (in pieces, `chunkDelay` before each, with its length) or the
+    // status; HEAD with `tag`, which the archive is installed under.
+    void serveArchive(int status, const QByteArray& tag = "\"v1\"",
+                      std::chrono::milliseconds chunkDelay = std::chrono::milliseconds(20)) {
         // The handler captures its own copy, so it does not depend on the fixture's member.
         // QByteArray shares its data, so the bytes are not duplicated.
         const QByteArray archive = m_archive;
-        m_server->setHandler([archive, status](const ScriptedHttpServer::Request& request) {
+        m_server->setHandler([archive, status, tag, chunkDelay](const ScriptedHttpServer::Request& request) {
             // Checked before the status, so HEAD succeeds even in the 404 and 500 rows and the
             // failure comes from the GET.
             if (request.method == "HEAD")
-                return ScriptedHttpServer::Response{.status = 200, .headers = {{"ETag", "\"v1\""}}};
+                return ScriptedHttpServer::Response{.status = 200, .headers = {{"ETag", tag}}};
             if (status != 200)
                 return ScriptedHttpServer::Response{.status = status, .body = "no"};
             // Rounding the piece size up keeps the body to at most four pieces: 10 bytes go out as
             // 3, 3, 3 and 1, where pieces of 10 / 4 = 2 would need five. Adding one also keeps the
             // size above zero for a tiny archive.
             return ScriptedHttpServer::Response{.status = 200,
-                                                .headers = {{"ETag", "\"v1\""}},
+                                                .headers = {{"ETag", tag}},
                                                 .body = archive,
                                                 .chunkSize = archive.size() / 4 + 1,
-                                                .chunkDelay = std::chrono::milliseconds(20)};
+                                                .chunkDelay = chunkDelay};
         });
     }
 
@@ -411,6 +492,20 @@
         return seen;
     }
 
+    // Spins the event loop until the download has reported some of the archive but not all of it.
+    static bool waitForPartOfArchive(const QList<Entry>* entries) {
+        return AsyncTest::waitUntil([entries] {
+            return !entries->isEmpty() && entries->last().stage == InstallStage::downloading &&
+                   entries->last().progress > 0.0 && entries->last().progress < 1.0;
+        });
+    }
+
+    // The content of the tag file in neonRun()'s folder; empty when there is no such file.
+    QByteArray installedTag() const {
+        QFile file(m_root->filePath(u"data/Games/neon-run/.etag"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // Names come in the order the requests arrived, and every request body has to be a JSON
     // document with an "event" member.
     QStringList eventNames() const {
